When one of the direct-path tests for forged candidates and played-back probes fails, its output does not say which hostile message got through. The forged messages all go out without a check of their own, and the trap check reports only an index and a datagram count. The failures should name the message responsible and say whether a trap's probe was answered, so that a failure can be understood from its output.

The loop over `forgeries` delivers each message and moves on. It uses `came_from`, `message` and `key`, but never the entry's name, and it checks nothing between deliveries. Whatever check fails afterwards therefore speaks for the whole table. The trap loop in the other test has the same weakness: it prints "trap " and the index next to a datagram count, so the reader has to work out what that trap had sent and whether the datagram was an answer or something else.

For the forgeries, I want the verdict right after each delivery. Giving every forgery its own trap socket would also tell them apart, but it means reworking the table, and a forgery that displaces the genuine candidates could still stop the test at the wait for genuine probes before any trap is examined. Asking `candidates_of` for the message's sender is more direct, and it can be read from any thread. `deliver_relayed` may also be called from any thread, so it probably hands the datagram to the endpoint's strand. I therefore post an empty handler to that strand and wait for it before looking. I pass the future to the fixture's `take`, because that wait is bounded and a bare `get()` is not.

Two details matter here. The replay entries are only old relative to the genuine message, so the test should first see `genuine_at` among the client's candidates; otherwise a missing genuine message could look like a successful replay. Also, all forgeries point at the same `trap_at`. Once one is taken, the address may stay in the list and make later entries look guilty too, so the check inside the loop is an `ASSERT`, which stops at the first culprit. If taking an address turned out to happen later than that strand handler, this check could miss it, so the checks after the loop still matter and stay as they are.

For the traps, a small table gives each one the probe it sent and the tag in that probe's nonce. The existing `answered` helper can then tell whether the server replied to exactly that probe. The zero-datagram check stays for every trap, because it also catches probes and anything that does not decode as a path message. I do not claim a cause for such datagrams, since a trap can be reached for more than one reason.

Suppose the server took the client's last message when it was played again. Today the loop finishes silently and a later check fails without a name; with the new lines the test stops at that entry, with its name in the trace. Suppose instead that trap 1 receives one reply to the copied probe. Today the output shows a count of 1 against 0 and "trap 1". The new output adds that this trap sent a copy of the friend's probe and that the server answered it. With a server that behaves correctly, every new check holds.

@@ -433,8 +433,20 @@
        &client_key,
        client_path},
   };
+  auto taken = [&](const EndpointId& sender, const udp::endpoint& at) {
+    const auto addresses = paths.candidates_of(sender);
+    return std::count(addresses.begin(), addresses.end(), at) != 0;
+  };
+  // The replays are old only against the genuine message, so that one has to be in place.
+  ASSERT_TRUE(eventually([&] { return taken(client->id(), genuine_at); }))
+      << "the server did not take the genuine message";
   for (const Forgery& forgery : forgeries) {
+    SCOPED_TRACE(forgery.name);
     server->deliver_relayed(forgery.came_from, encode_path_message(forgery.message, *forgery.key));
+    // Let the endpoint's strand get past the message, then see whether it was believed. The
+    // forgeries share one address: only the first one taken can be told, so stop there.
+    take(asio::post(server->strand(), asio::use_future));
+    ASSERT_FALSE(taken(forgery.message.sender, trap_at)) << "the server took the forged address";
   }
 
   // The genuine message is acted on: its address gets probes.
@@ -570,8 +582,22 @@
     return n;
   };
   ASSERT_TRUE(eventually([&] { return probes_at_origin() >= 4; }, 20s));
-  for (std::size_t i = 0; i < std::size(traps); ++i)
-    EXPECT_EQ(traps[i].datagrams(), 0u) << "trap " << i;
+  // The probe each trap sent, and the tag of its nonce.
+  struct Sent {
+    const char* name;
+    std::uint8_t tag;
+  };
+  const Sent sent[] = {
+      {"the stranger's probe", 1},
+      {"a copy of the friend's probe", 2},
+      {"another copy of the friend's probe", 2},
+      {"an old probe of the friend's", 3},
+  };
+  for (std::size_t i = 0; i < std::size(traps); ++i) {
+    SCOPED_TRACE("trap " + std::to_string(i) + ", which sent " + sent[i].name);
+    EXPECT_FALSE(answered(traps[i], sent[i].tag)) << "the server answered that probe";
+    EXPECT_EQ(traps[i].datagrams(), 0u) << "datagrams reached the trap";
+  }
   const auto known = paths.candidates_of(friendly->id());
   EXPECT_EQ(std::count(known.begin(), known.end(), origin.at()), 1);
   EXPECT_TRUE(paths.candidates_of(stranger->id()).empty());
